A level window's title garbles level file names that contain non-ASCII characters, and a file name that itself contains "[*]" upsets the unsaved-changes mark. The title should show the level's name as it is on disk, with a working modified mark, so users can recognise their levels.

refreshTitle builds the window title from document_->title() in two steps: latin1 turns the bytes into a QString, and then "[*]" is appended as the place for Qt's modified mark. The document's title is "Untitled" for a new level and otherwise the level's file name without its extension. Its bytes are therefore in the file system's encoding, and Latin-1 is right only while they are ASCII. Where file names are UTF-8, a level called Café arrives with the two bytes C3 A9 at the end, and latin1 gives "CafÃ©[*]".

The second weakness is the appended placeholder. Qt treats "[*]" anywhere in a title as the mark's position, and a doubled "[*][*]" as those three characters literally. On systems that allow an asterisk in file names, a level named A[*] gives "A[*][*]" today. Qt shows that as A[*] and has no position left for the mark, so unsaved changes never appear in the title.

I decode the title with QFile::decodeName, which is Qt's conversion for file name bytes, instead of switching to fromUtf8, which would fix the encoding on every platform. Doubling each "[*]" in the decoded name before appending the single placeholder is the escape Qt defines. With this, Café gives "Café[*]", and A[*] gives "A[*][*][*]", which Qt shows as A[*] followed by the mark when the window is modified. Both steps belong in one helper, since together they turn a level title into window title text. It takes the place of latin1, because decodeName needs the null-terminated string that document_->title() already provides.

Plain ASCII names such as SECBASE still give "SECBASE[*]", and so does "Untitled". A test should pin those, the A[*] case through windowTitle(), and a non-ASCII name whose bytes come from QFile::encodeName, so that the expectation follows the platform's encoding. The INF editor's window follows this title too and probably does its own conversion, which still has to be checked separately.

@@ -26,9 +26,17 @@
 
 namespace {
 
-QString latin1(std::string_view text)
-{
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+// The window title for a level title. A level title is a file name without its extension, so its
+// bytes are decoded as those of a file name.
+QString windowTitleText(const std::string& title)
+{
+    // "[*]" is where Qt shows the mark set by setWindowModified.
+    const QString mark = QStringLiteral("[*]");
+    QString text = QFile::decodeName(title.c_str());
+    // Qt shows a doubled "[*]" as the characters themselves. Example: the level "A[*]" gives
+    // "A[*][*][*]", which is shown as "A[*]" followed by the mark.
+    text.replace(mark, mark + mark);
+    return text + mark;
 }
 
 } // namespace
@@ -133,8 +141,7 @@
 
 void LevelWindow::refreshTitle()
 {
-    // "[*]" is where Qt shows the mark set by setWindowModified.
-    setWindowTitle(latin1(document_->title()) + QStringLiteral("[*]"));
+    setWindowTitle(windowTitleText(document_->title()));
     // The LEV file tells windows of levels with the same name apart.
     const std::string path = document_->hasFileName()
                                  ? projectFilePath(document_->projectFolder(), document_->levelFileName() + ".LEV")
